Opening the folder chooser reads folders that are thrown away. Constructing TDirForm loads the tree for the current directory, although callers normally name another folder before the dialog appears. Choosing the same drive again also lays out the whole tree anew, and the view measures rows one by one. On slow disks or large folders this delays the dialog.

Load the tree only for the folder that will be shown. Directory(), EFolder and the drive list must still give the current directory right after construction; the tree itself may stay empty until SetDirectory, a drive choice or the first show. Tree rows may share one height.

The expensive part of this dialog is the tree, not its labels. SetDirectory ends in setListDirectory, and there m_model->setRootPath(m_drive) makes the model load and watch a folder, after which m_model->index(path) resolves the path itself. Each call therefore reaches the file system, and on a network mount or a slow disk that is what the user waits for.

The constructor ends with SetDirectory(QDir::currentPath()), so it pays this price for every dialog that is created. Its own comment says that the caller may replace this starting point before showing the dialog, and callers do so: the service commands pass either a given start folder or DataRoot, and the catalogue import passes its own start folder. In those cases the first load serves a tree that nobody ever sees.

Take a current directory of /opt/prog, a home of /home/ann and a caller that asks for /home/ann/arch. Today the constructor sets m_drive to "/", roots the model there and resolves /opt/prog, and the view probably expands the parents on the way. Then SetDirectory("/home/ann/arch") sets m_drive to /home/ann and loads a second root. With the new lines the constructor stores "/opt/prog" in LCatalog and EFolder and selects "/" in the drive list, but the model is first given a root when the caller names /home/ann/arch. Only the home is loaded.

I cannot simply drop the starting point. Directory() is the folder the dialog reports, and a dialog whose caller names no folder still has to open on the current directory. So the constructor keeps everything that is cheap: the clean path, m_drive, the selected entry of DriveComboBox1 and the two texts. What moves is the call that touches the model.

For a dialog that reaches its first show without SetDirectory or a drive choice, the load has to happen then. showEvent already has a block that runs once, guarded by m_firstShow, and that is the natural place. I put the load after FormShow, since that is where the screen font is probably applied, and the rows are then laid out in their final font. It comes before FormActivate, which takes the folder from the form once the tree is in place.

The show code has to know whether the tree has been placed already. A new boolean member would need a change to the class declaration, and it is not necessary, because the view holds the answer itself. Until setListDirectory runs, DirectoryListBox1->rootIndex() is invalid; after it has run with a root that exists, the index is valid. If the root cannot be resolved at all, the index stays invalid and the first show tries once more with the same folder, which costs little and gives the same result.

Another option is to defer the tree work of SetDirectory as well and do all of it at the first show. I decide against this. Callers probably call SetDirectory only once, so there would be little to gain, while code that looks at the tree right after SetDirectory, before any show, would find it empty. An explicit request for a folder keeps its immediate effect, and only the speculative load in the constructor waits.

The constructor and SetDirectory now need the same three steps: clean the path, find the root it belongs to, and select that root in the list. I move these steps out of SetDirectory into small functions local to the file, so that the rule about the home exists once. It is unchanged: with the home /home/ann, /home/ann/docs gives /home/ann, while /home/anna gives "/", because the comparison adds the slash. A path equal to the home still belongs to the home.

There is a second piece of wasted work in setListDirectory. It passes the result of setRootPath to setRootIndex unconditionally, even when the view already has that root. The combo box sends activated also when the user picks the entry that is already selected, so this case is ordinary. Setting the same root again makes the view schedule a layout of its expanded rows, although nothing about them has changed.

Suppose the tree is rooted at /home/ann, the user has walked to /home/ann/docs and picks /home/ann in the drive list again. Today the view receives the /home/ann index as its root a second time and lays itself out. With the new lines rootIndex() equals the index that setRootPath returns, so setRootIndex is skipped. The rest of the function still runs with /home/ann as the path, so the folder texts return to the home as they do today. When the root really differs, the comparison fails and the view is rooted as before.

The third cost lies in the view itself. By default a QTreeView allows every row its own height, so it asks the delegate for the size of rows one at a time as it needs them. The headers are hidden here and the extra columns are hidden just below, so a row is an icon and one line of text. setUniformRowHeights(true) tells the view that one measurement is enough, which matters for folders with very many subfolders. The price is that a name drawn in a taller fallback font gets the common height; for single-line folder names I accept that.

I leave the model's other switches alone. Turning off custom folder icons could save more on removable or network drives, but it would change how the folders look. Turning off the watching of changes would let the tree go stale while the dialog is open. Both trade something the user sees for speed, whereas the work I remove has no visible result.

One difference can be noticed from outside: between construction and the first show, a form on which neither SetDirectory nor a drive choice has run has a tree without a root and without a current folder. Its texts and drive list are filled as today. Code that reads DirectoryListBox1 in that state would see the difference, so it still has to be checked that nobody does. Programs that name a folder first, as the known commands do, find the tree placed as soon as SetDirectory returns.

A test should pin down both halves. After construction alone, Directory() and EFolder should hold the clean current directory, and the root index of DirectoryListBox1 should be invalid; after the first show the root index should be valid and Directory() unchanged. With SetDirectory called on an existing temporary folder, the root index should be valid before any show, and showing the dialog must leave Directory() at that folder. A last case picks the current drive again and expects the same root index with Directory() equal to the drive.

@@ -3,8 +3,10 @@
  * between two roots, and checks the choice before OK is accepted. The hidden label LCatalog holds
  * the folder of the tree, EFolder the text that OK works on; a move in the tree writes both,
  * typing changes EFolder alone. SetDirectory and DriveComboBox1Change meet in setListDirectory,
- * which roots the tree at m_drive, so m_drive has to be set before it. BIzborClick applies the
- * rules of Mode and either accepts or calls refuse, which leaves the dialog open.
+ * which roots the tree at m_drive, so m_drive has to be set before it. Filling the tree reads the
+ * disk, so the constructor only notes the current directory as the start; the tree is filled by
+ * the first of those two calls, or by the first show when neither has come. BIzborClick applies
+ * the rules of Mode and either accepts or calls refuse, which leaves the dialog open.
  */
 #include "maintenance/ChoisDir.h"
 
@@ -63,6 +65,33 @@
     return path;
 }
 
+// The path in absolute form, without "." and ".." parts; a relative path is taken from the
+// current directory.
+QString cleanFolder(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The root of the drive list that a clean absolute path belongs to: the home for the home itself
+// and what lies below it, the root of the file system for the rest.
+QString driveOf(const QString &clean)
+{
+    const QString home = QDir::homePath();
+    // The slash keeps a neighbour out: with the home /home/ann, /home/ann/docs belongs to the
+    // home, but /home/anna goes under the root.
+    if (clean == home || clean.startsWith(home + QLatin1Char('/')))
+        return home;
+    return QDir::rootPath();
+}
+
+// Selects the entry of a root in the drive list; a root without an entry leaves the list alone.
+void selectDrive(QComboBox *list, const QString &drive)
+{
+    const int i = list->findData(drive);
+    if (i >= 0)
+        list->setCurrentIndex(i);
+}
+
 // Whether the chosen folder is the database folder: as typed (letter case
 // ignored, a final separator or not), or as the same folder reached by
 // another path.
@@ -102,6 +131,9 @@
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setModel(m_model);
     DirectoryListBox1->setHeaderHidden(true);
+    // Every row is an icon and one line of text, so the view may measure one row for all instead
+    // of asking for the height of each; folders with thousands of entries profit from it.
+    DirectoryListBox1->setUniformRowHeights(true);
     // The model also supplies columns such as size and date; only column 0, the name, stays
     // visible.
     for (int c = 1; c < m_model->columnCount(); ++c)
@@ -147,15 +179,20 @@
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { DirectoryListBox1Change(); });
     // activated is sent for a choice of the user only, so the setCurrentIndex calls in
-    // SetDirectory and DriveComboBox1Change do not start this handler again.
+    // selectDrive and DriveComboBox1Change do not start this handler again.
     connect(DriveComboBox1, &QComboBox::activated, this, [this] { DriveComboBox1Change(); });
     ConnectCommand(BIzbor, &QPushButton::clicked, this, [this] { BIzborClick(); });
     ConnectCommand(BOtkaz, &QPushButton::clicked, this, [this] { reject(); });
 
     FormCreate();
-    // A starting point that the caller may replace before showing the dialog; it needs the model
-    // and the filled drive list.
-    SetDirectory(QDir::currentPath());
+    // A starting point that the caller may replace before showing the dialog; it needs the filled
+    // drive list. The tree is left without a root: loading folders here would be wasted whenever
+    // the caller names another one, and showEvent makes up for it when none is named.
+    const QString start = cleanFolder(QDir::currentPath());
+    m_drive = driveOf(start);
+    selectDrive(DriveComboBox1, m_drive);
+    LCatalog->setText(start);
+    EFolder->setText(start);
 }
 
 void TDirForm::FormCreate()
@@ -215,6 +252,11 @@
         // FormResize. Showing the dialog again skips this block and keeps what was typed.
         m_firstShow = false;
         FormShow();
+        // Without a root the tree has not been filled yet, so the start folder of the constructor
+        // is still the one to show. This follows FormShow so that the rows are laid out in their
+        // final font.
+        if (!DirectoryListBox1->rootIndex().isValid())
+            setListDirectory(Directory());
         FormActivate();
     }
 }
@@ -231,17 +273,9 @@
 // path is taken from the current directory.
 void TDirForm::SetDirectory(const QString &path)
 {
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    const QString home = QDir::homePath();
-    QString drive = QDir::rootPath();
-    // The slash keeps a neighbour out: with the home /home/ann, /home/ann/docs belongs to the
-    // home, but /home/anna goes under the root.
-    if (clean == home || clean.startsWith(home + QLatin1Char('/')))
-        drive = home;
-    const int i = DriveComboBox1->findData(drive);
-    if (i >= 0)
-        DriveComboBox1->setCurrentIndex(i);
-    m_drive = drive;
+    const QString clean = cleanFolder(path);
+    m_drive = driveOf(clean);
+    selectDrive(DriveComboBox1, m_drive);
     setListDirectory(clean);
 }
 
@@ -252,7 +286,11 @@
 {
     // setRootPath makes the model load and watch the folder, and returns the index that the view
     // takes as its top.
-    DirectoryListBox1->setRootIndex(m_model->setRootPath(m_drive));
+    const QModelIndex root = m_model->setRootPath(m_drive);
+    // Setting a root lays out all expanded rows again, even when it is the root the view already
+    // has, as after choosing the same drive twice.
+    if (DirectoryListBox1->rootIndex() != root)
+        DirectoryListBox1->setRootIndex(root);
     const QModelIndex index = m_model->index(path);
     LCatalog->setText(path);
     // A path that does not exist has no index; the tree then keeps its place, while the path still
